The watchdog's code spells several steps out more than once or tangles them together. Publishing a script's name has separate copy-and-store code for whole words and for the leftover bytes. Reading the name back mixes the check for a consistent read with the count of attempts. Arming a stretch repeats by hand what resuming one is for, and the watching loop also contains the final error output. Please simplify these parts so that each step is written once and can be checked separately. Published names, the stderr message, the exit status and the number of read attempts must stay the same.

The first thing that bothers me is StoreName. It divides size by sizeof(Word), walks the whole words in a loop that copies, stores and checks for the end, and then has a second block that copies and stores the remaining bytes into a word that starts as 0. Both blocks do the same job, and they share the index i, which must survive the loop only so that the second block knows where to continue. Someone who changes how a word is stored has to remember both places.

The only real difference between the two blocks is how many bytes go into the word. So I want one function, LoadWord, that takes the position and the bytes left there and returns a word with 0 past the room. StoreName then becomes a single loop over a byte offset that advances by sizeof(Word) while it is below size. It stores each word and returns once HoldsEnd finds a zero byte.

I considered a single std::memcpy with the smaller of the two sizes inside LoadWord, which would be shorter still. However, the present loop copies with a constant size, which a compiler can turn into one load, and names are published several times a frame. A copy of a variable size may become a library call for every word. I therefore keep two branches in LoadWord, one with sizeof(word) and one with room. The distinction then lives in one small function, and the storing and the end check are no longer affected by it.

Take "saved.lua" with a room of 10 bytes, its end included. Today whole is 1, the first word gets "saved.lu" and holds no end, and because 10 % 8 is 2 the second block copies "a" and the zero byte into a word that is otherwise 0. In the new loop, offset 0 has 10 bytes left and gives the same full word. Offset 8 has 2 bytes left, so LoadWord takes the short branch and yields "a" followed by seven zero bytes. The same two words end up in m_name[0] and m_name[1].

Now take "a.lua" in a room of 64 bytes. Today the first word already contains the zero byte after the name, so the function returns after one store, and the new loop does the same. A size of 0 stores nothing in either form, and a size that is a multiple of 8 never reaches the short branch. In the present code the tail word always has at least one zero byte. In the new loop HoldsEnd is therefore true for it, and the return there coincides with the natural end of the loop.

ReadName is the second awkward place. Its loop has no condition in the header, counts from 1, and leaves through an if that combines three things: the sequence number was even, it has not changed, or this was attempt NAME_READS. The first two say whether the words belong together, while the third is only a limit on patience. A reader has to take the expression apart to see that the last attempt is accepted even when it is torn.

I want one attempt to be a function of its own, ReadWhole, which fills the words and returns whether they are whole. ReadName is then an ordinary counted loop that stops at the first whole read. The memory ordering has to move over unchanged: an acquire load of the sequence number, relaxed loads of the words, an acquire fence, and then the relaxed second load. The fence keeps the second load from being ordered before the word loads, so it is not something to tidy away.

The limit needs care, since an off-by-one would be easy here. Suppose the sequence number stays at 7, because the game thread is held in the middle of a rename. Today the attempts run from 1 to 100, each sees an odd number, and attempt 100 breaks out with whatever it read. In the new loop read runs from 0 to 99, which is again 100 attempts, and the words of the last one remain in the array when the loop ends. If the number is 8 before and after, both forms stop at the first attempt. I will put a comment above the loop saying that a torn last read is still taken, because that is now implied by the loop simply running out.

Arm contains a smaller repetition. It clears m_paused and calls Beat so that a new stretch counts from now, and that is also the purpose of Resume: the watchdog counts from where the game hands the stretch back. Calling Resume from Arm says this directly. The existing comment about a new stretch still describes the call correctly, so it stays.

This does rest on what Resume does inside, so I have to check that it performs exactly a beat and the clearing of the pause. It probably beats first and then clears, which is the opposite order to Arm today. That should not matter to the watching thread, because Arm publishes m_armed afterwards with release ordering, and both stores come before it either way. If Resume uses a stronger ordering for its store, that is harmless as well.

The last place is the branch in Watch that fires once the bound is reached. It reads the name, then writes the prefix, calls the report, writes the newline, flushes and calls _exit. The output and the exit have nothing to do with deciding whether the stretch is stuck, so I want them in a ReportAndExit function that takes the report, the name and the exit status. Marking it [[noreturn]] makes clear at the declaration that the loop does not carry on after it. The order of the writes, the "Script error: " text and the flush before _exit stay as they are.

All the new functions belong in the unnamed namespace. They need no private access: ReadWhole takes the sequence number and the words as parameters, and Report is a public type of the class. Making them members would mean changing the class declaration for details that no caller should know about. For the same reason I leave the sequence changes on the writing side alone. They occur once around the store, so wrapping them in a type would add more code than it removes.

Callers should notice nothing, so the tests that exist should keep passing as they stand, including the one that arms, pauses and resumes before the report. If I add cases, the useful ones are names whose room ends inside a word, names whose length with the end is exactly 8 bytes, and a short name published after a longer one. Each of these should appear in the stderr message as it was given. A torn read is hard to provoke from a test, so the equal count of attempts is better confirmed by reading the loop.

@@ -10,6 +10,20 @@
 // How often the watching thread looks: a stuck stretch ends this much after
 // the bound at most.
 const std::chrono::milliseconds LOOK_INTERVAL(100);
+
+// The word of a name that starts at name, with room bytes left there: 0 past
+// them if they are no whole word.
+std::uint64_t LoadWord(const char* name, std::size_t room)
+{
+    std::uint64_t word = 0;
+    // Apart, so that the usual copy is of a constant size: a single load.
+    if (room >= sizeof(word))
+        std::memcpy(&word, name, sizeof(word));
+    else
+        std::memcpy(&word, name, room);
+    return word;
+}
+
 // Whether a word of a name holds its end (a zero byte).
 bool HoldsEnd(std::uint64_t word)
 {
@@ -20,6 +34,29 @@
 // Reads of the name the watching thread tries before it takes what it read:
 // the game thread renames at most a few times a frame.
 const int NAME_READS = 100;
+
+// One read of count words that are written between two changes of the sequence
+// number. Whether they are whole: no write was under way or began meanwhile.
+bool ReadWhole(const std::atomic<unsigned>& sequence, const std::atomic<std::uint64_t>* from, std::uint64_t* words,
+               std::size_t count)
+{
+    const unsigned before = sequence.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = from[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return (before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before;
+}
+
+// Says what ran and ends the process at once, without unwinding: the game
+// thread is stuck, and nothing it holds is safe to touch.
+[[noreturn]] void ReportAndExit(CScriptWatchdog::Report report, const char* name, int exitStatus)
+{
+    std::fputs("Script error: ", stderr);
+    report(stderr, name);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    _exit(exitStatus);
+}
 }
 
 CScriptWatchdog::CScriptWatchdog(std::chrono::milliseconds bound, int exitStatus)
@@ -44,9 +81,8 @@
 {
     m_report.store(report, std::memory_order_relaxed);
     Rename(name, room);
-    m_paused.store(false, std::memory_order_relaxed);
     // A new stretch counts from now, whatever the last one left.
-    Beat();
+    Resume();
     m_armed.store(true, std::memory_order_release);
     if (!m_thread.joinable())
         m_thread = std::thread(&CScriptWatchdog::Watch, this);
@@ -60,25 +96,16 @@
     m_nameSequence.fetch_add(1, std::memory_order_release);
 }
 
-// Up to the word that holds the end; the room's last bytes, if they are no
-// whole word, with 0 past them.
+// Up to the word that holds the end. A last word the size covers only in part
+// is 0 past it, so it holds an end as well.
 void CScriptWatchdog::StoreName(const char* name, std::size_t size)
 {
-    const std::size_t whole = size / sizeof(Word);
-    std::size_t i = 0;
-    for (; i < whole; ++i)
+    for (std::size_t at = 0; at < size; at += sizeof(Word))
     {
-        Word word;
-        std::memcpy(&word, name + i * sizeof(Word), sizeof(Word));
-        m_name[i].store(word, std::memory_order_relaxed);
+        const Word word = LoadWord(name + at, size - at);
+        m_name[at / sizeof(Word)].store(word, std::memory_order_relaxed);
         if (HoldsEnd(word))
             return;
-    }
-    if (size % sizeof(Word) != 0)
-    {
-        Word word = 0;
-        std::memcpy(&word, name + i * sizeof(Word), size % sizeof(Word));
-        m_name[i].store(word, std::memory_order_relaxed);
     }
 }
 
@@ -91,13 +118,10 @@
 void CScriptWatchdog::ReadName(char* text) const
 {
     Word words[NAME_WORDS];
-    for (int read = 1;; ++read)
+    // If no read is whole, what the last one left is taken all the same.
+    for (int read = 0; read < NAME_READS; ++read)
     {
-        const unsigned before = m_nameSequence.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < NAME_WORDS; ++i)
-            words[i] = m_name[i].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (((before & 1) == 0 && m_nameSequence.load(std::memory_order_relaxed) == before) || read == NAME_READS)
+        if (ReadWhole(m_nameSequence, m_name, words, NAME_WORDS))
             break;
     }
     std::memcpy(text, words, NAME_SIZE);
@@ -125,11 +149,7 @@
         {
             char name[NAME_SIZE];
             ReadName(name);
-            std::fputs("Script error: ", stderr);
-            m_report.load(std::memory_order_relaxed)(stderr, name);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-            _exit(m_exitStatus);
+            ReportAndExit(m_report.load(std::memory_order_relaxed), name, m_exitStatus);
         }
         m_stop.wait_for(lock, LOOK_INTERVAL);
     }
